When a check fails in the engine's update tests, the output gives the mismatched value but not how the run ended, so the cause has to be hunted in a debugger. Some mistakes are not reported properly at all. The last frame is read even if none was recorded, an unreadable cache file passes for a rewritten one, and a leftover part file that was never laid passes for one cleaned up. Failures should say what the launcher showed and what the server was asked, and these faults should be reported as clear failures.

The subject of these tests is a whole update run, and each test checks several results of it: a text, a flag, a file, a list of requests. When one check fails, the test framework prints that single expression with its two values. The cause is usually elsewhere, for instance in the detail the launcher shows or in a request that came out of turn, and none of that is printed unless the test asks for it.

There is a second weakness, and it is worse than a poor message. A few checks cannot tell a correct outcome from a broken one. They compare against "absent" or "does not contain", and a value that is missing for the wrong reason satisfies them just as well.

The cache check is the clearest example. It reads the cache through `soporte.base().leer(cache)` and expects the result not to contain "nadie". That helper gives an empty byte array when the file cannot be read. If the last run deleted the cache or left it unreadable, `leer` returns empty, `contains("nadie")` is false, and `EXPECT_FALSE` passes. With the new lines the same empty value reaches `EXPECT_FALSE(reescrita.isEmpty())` first, which fails and names the path. A cache that was really rewritten has content without the marker, so it passes both checks.

The part-file check in `LimpiezaPartes` has the same flaw. In the successful round `correcta` is true, so the test expects `QFile::exists(huerfana)` to equal false. If `entorno.instalar` never managed to write the file, `exists` is false before the run as well as after it, and the round passes although nothing was cleaned up. I assert that the file exists before `entorno.actualizar()`, so that its absence afterwards can only come from the run. `ASSERT_TRUE` is right here, because the rest of the round means nothing without the file.

The third fault concerns `cuadros.back()`. Two tests call it without asking whether the vector holds anything, and `back()` on an empty `std::vector` is undefined behaviour. If the engine ever stopped announcing its changes, those tests would probably crash and take the rest of the test program's results with them. An `ASSERT_FALSE(cuadros.empty())` just before each use turns that into an ordinary failure with a sentence of explanation. I also stream the frame itself into the check on `soloBanda`, since a bare true or false does not say which frame was last, and `Cuadro` already has a stream operator.

For the general lack of context I could append a message to every assertion. That would touch nearly every line of the tests and would be forgotten in the next test somebody writes. The fixture has a better place: `TearDown` runs after each test body, also when an `ASSERT_` has left the body early, and `HasFailure()` tells whether any check failed. One override therefore covers the tests built on `Actualizacion`, including those of a class derived from it.

The report has to stay out of the way of passing tests, so `TearDown` returns at once when there is no failure. It writes to `std::cout`, where the framework prints its own messages, so the report appears next to the failure it explains. I do not use `ADD_FAILURE()` for it, because that would count as one more failed check, and it would point at `TearDown` instead of at the line that matters.

The common part of the report goes in a free function, `finalDeVuelta`, and not in a method of the fixture. `LimpiezaPartes` is a plain `TEST` that makes its own `ServidorGuion` and `EntornoMotor`, so it has no `TearDown` of the fixture to rely on. With the state and the server as parameters, the same function serves both. It gives the state text, the detail and the percentage on one line, the three flags on the next, and then each request with its method and target.

The requests are worth printing because the server answers from a script. A file asked for out of turn gets another file's answer, and the resulting failure looks like a bad hash. With the targets in order, the extra or missing request is visible at once. The list belongs to the server and not to a single run, so in a test that runs the engine twice it holds the requests of both runs, and the comment on the function says so.

Frames need a limit. A download can announce its progress many times, and a long list would bury the lines that matter. I print at most the last 20, each with its position. With 35 frames, `desde` is 15 and the output shows frames 16 to 35; with 7 frames, `desde` is 0 and all of them appear. With none, the total reads 0 and the loop does nothing. The subtraction is made only when the size is above `maximoCuadros`, so the unsigned value cannot wrap around.

The fixture's `instalar` also gets a check. At present it drops whatever `EntornoMotor::instalar` returns, so a file that was not written shows up later as an unexpected download or a wrong detail text. Reading it back with `instalado` and comparing the bytes catches this where it happens. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the path is the useful information and a dump of the bytes is not.

That check is an `EXPECT_` on purpose. An `ASSERT_` in a helper only returns from the helper, so it would suggest a stop of the test that does not take place. The message starts with "setup:", as does the one for the part file, so that a reader can tell a problem of the test's preparation from a problem of the engine.

None of this changes what the engine is expected to do. The comparisons at the touched places remain as strict as they are, and the new ones hold whenever the preparation worked and the run announced at least one change. The checks on the cache should hold too, because the run before them ends with "1 archivos actualizados." and a successful run saves what it learnt, which the existing check for the vanished marker already relies on.

The code needs `<iostream>` for the output in `TearDown`, and `<sstream>` and `<string>` for the text that `finalDeVuelta` builds. To see the report itself, it is enough to falsify one expected value locally and read the output. I do not think it deserves a test of its own, since it runs only when something else has already failed.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,23 @@
                   << c.detalle.toStdString() << " | " << c.porcentaje;
     }
 };
+
+// Says how things stand after a run, for the output of a failed check: what the launcher shows,
+// its flags, and the requests the server has received since it was made, in order. A test with
+// several runs gets the requests of all of them.
+std::string finalDeVuelta(const EstadoLauncher& estado, const ServidorGuion& servidor) {
+    std::ostringstream texto;
+    texto << "state: " << estado.estado.toStdString() << " | " << estado.detalle.toStdString()
+          << " | " << estado.porcentaje << '\n'
+          << "flags: fallo=" << estado.fallo << " ocupado=" << estado.ocupado
+          << " puedeJugar=" << estado.puedeJugar << '\n'
+          << "requests: " << servidor.peticiones().size() << '\n';
+    for (const PeticionRecibida& peticion : servidor.peticiones()) {
+        texto << "  " << peticion.metodo.toStdString() << ' ' << peticion.ruta.toStdString()
+              << '\n';
+    }
+    return texto.str();
+}
 
 class Actualizacion : public testing::Test, public EntornoMotor {
 public:
@@ -98,11 +118,34 @@
         };
     }
 
+    // A failed check names one value, while the cause is often in another: the detail shown, or a
+    // request out of turn. So a test that failed also prints how its run ended. It is plain output
+    // and not a failure of its own, which would count twice.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << finalDeVuelta(estado, servidor) << "frames: " << cuadros.size() << '\n';
+        // Each frame carries its position, which shows how many earlier ones were left out.
+        const std::size_t desde =
+            cuadros.size() > maximoCuadros ? cuadros.size() - maximoCuadros : 0;
+        for (std::size_t i = desde; i < cuadros.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << cuadros[i] << '\n';
+        std::cout.flush();
+    }
+
     // Hides the two-argument version of the base class, which is why that one is called by its
     // full name.
     void instalar(const Archivo& archivo) {
         EntornoMotor::instalar(archivo.ruta, archivo.contenido);
-    }
+        // Read back at once: a file that was not written would otherwise show up much later, as
+        // a download nobody expected.
+        EXPECT_TRUE(instalado(archivo.ruta) == archivo.contenido)
+            << "setup: could not lay " << archivo.ruta.toStdString();
+    }
+
+    /// How many of the last frames a failed test prints; a download can announce very many.
+    static constexpr std::size_t maximoCuadros = 20;
+
     /// Answers the manifest and then each file in turn.
     void servir(const QList<Archivo>& lista, const QList<Archivo>& bajadas = {}) {
         // Answers go out in the order they are queued. A file asked for out of turn would get
@@ -281,7 +324,13 @@
     servir({a, b, c}, {a});
     actualizar();
     EXPECT_EQ(estado.detalle, QStringLiteral("1 archivos actualizados."));
-    EXPECT_FALSE(soporte.base().leer(cache).contains("nadie"));
+    // A file that cannot be read gives empty content, which lacks the marker too, so the cache has
+    // to hold something before the missing marker proves a rewrite.
+    const QByteArray reescrita = soporte.base().leer(cache);
+    EXPECT_FALSE(reescrita.isEmpty())
+        << "no readable cache at " << soporte.base().ruta(cache).toStdString();
+    EXPECT_FALSE(reescrita.contains("nadie")) << "the cache was not rewritten:\n"
+                                              << reescrita.toStdString();
 }
 
 TEST_F(Actualizacion, ElLauncherVaPrimeroYSolo) {
@@ -309,7 +358,9 @@
     EXPECT_FALSE(estado.puedeJugar);
     // The game was not updated in this run, so its version must not be shown as installed.
     EXPECT_EQ(estado.versionInstalada, QStringLiteral("sin-actualizar"));
-    EXPECT_EQ(cuadros.back().soloBanda, false);
+    // Without any frame there is no last one to look at.
+    ASSERT_FALSE(cuadros.empty()) << "the run announced no change of the state";
+    EXPECT_EQ(cuadros.back().soloBanda, false) << "last frame: " << cuadros.back();
     // The signal is still pending when the run returns and arrives with the next turn of the event
     // loop, so the state is settled before a receiver reacts.
     EXPECT_EQ(reemplazos, 0);
@@ -503,7 +554,9 @@
     EXPECT_EQ(estado.detalle, causa.detalle);
     EXPECT_EQ(estado.porcentaje, 0);
     EXPECT_EQ(servidor.peticiones().isEmpty(), !causa.pideAlServidor);
-    EXPECT_FALSE(cuadros.back().soloBanda);
+    // Without any frame there is no last one to look at.
+    ASSERT_FALSE(cuadros.empty()) << "the failed run announced no change of the state";
+    EXPECT_FALSE(cuadros.back().soloBanda) << "last frame: " << cuadros.back();
     EXPECT_EQ(estado.versionInstalada, QStringLiteral("sin-actualizar"));
 }
 
@@ -615,12 +668,17 @@
         // A part file of something the manifest does not list, so no download of this run would
         // use it up.
         const QString huerfana = entorno.instalar(QStringLiteral("retirado.pck.part"), "x");
+        // A part file that was never laid would look like one that the run cleaned up.
+        ASSERT_TRUE(QFile::exists(huerfana))
+            << "setup: could not lay " << huerfana.toStdString();
 
         entorno.actualizar();
 
-        EXPECT_EQ(entorno.estado.fallo, !correcta);
+        // This test has no fixture that prints how the run ended, so its checks say it.
+        const std::string desenlace = finalDeVuelta(entorno.estado, servidor);
+        EXPECT_EQ(entorno.estado.fallo, !correcta) << desenlace;
         // It remains exactly when the run failed.
-        EXPECT_EQ(QFile::exists(huerfana), !correcta);
+        EXPECT_EQ(QFile::exists(huerfana), !correcta) << desenlace;
     }
 }
 
